The --remove-domain command always deletes the domain's stored mail, so an administrator who wants to keep or archive it must copy it away first. Let --remove-domain take an optional --mail-files=<remove|keep|backup> that decides what becomes of the stored mail. Without it the mail is still deleted. Any other value must be refused before anything is removed, and the command's synopsis should mention the option.

Today removeDomain reads its single option through domainOnlyCommand and then calls DomainManager::removeDomain with a hard-coded OnRemovalRemove. The second parameter is an OnRemoval, and that enum also has OnRemovalKeep, which leaves the files alone, and OnRemovalBackup, which sets them aside under a backup name. The domain manager is declared to treat the mail root as the mode says, so the choice already exists below this command. What is missing is a way to ask for it from the command line.

I prefer one option with three values to a pair of switches such as "keep" and "backup". Two switches could both be given, and I would then need a precedence rule or a conflict error. With one value the three outcomes exclude each other, and "remove" lets a script state the default explicitly. domainOnlyCommand serves commands whose one option is the domain name, so removeDomain has to build its own ProgramOptionsHelper. The title stays "remove a domain", and the synopsis gains the optional part. The translation from word to OnRemoval goes into a small function of its own, mailFilesMode, which keeps the command body short.

The order of steps matters most here. The authentication records go first, through authFor, so a mistyped value must be rejected before that call. I therefore compute the mode directly after the domain name, and mailFilesMode throws po::error for an unknown word. MissingMandatoryOption derives from the same Boost class, so the new error probably reaches the user by the same route as other option errors; the top-level catch is worth checking. I test for presence with variables.count instead of using optionalString, because optionalString returns an empty string for an absent option. An empty value, for instance from an unset shell variable, would then look like "not given" and delete the mail. With the count test an empty value never selects deletion.

Take --domain-name=example.com alone: the present code passes OnRemovalRemove, and the new code does too. With --mail-files=backup added, the present command does not declare that option, so it is probably a usage error; the new code passes OnRemovalBackup. With --mail-files=bakup, the new code throws before authFor runs, so the authentication records, the tables and the mail all stay.

The option concerns only the stored files. The authentication records, the table entries and the mail handlers are still removed in every mode, and the handler warning stays as it is. A test should pin down the four valid forms: no option, remove, keep and backup. For each it should check what happens to the mail root. It should also check that a misspelt value fails while the domain's authentication records still exist. Creating a domain again after "keep" probably meets the old mail root, which is worth one manual check.

@@ -123,6 +123,22 @@
     return upload_removable(path.c_str(), fd) && ::unlink(path.c_str()) == 0;
 }
 
+// mailFilesMode - what --mail-files wants done with a removed domain's stored
+// mail; deletion when it was not given. An unknown word throws po::error.
+OnRemoval mailFilesMode(const ProgramOptionsHelper& helper)
+{
+    if (!helper.variables.count("mail-files"))
+        return OnRemovalRemove;
+    const std::string mode = stringOption(helper, "mail-files");
+    if (mode == "remove")
+        return OnRemovalRemove;
+    if (mode == "keep")
+        return OnRemovalKeep;
+    if (mode == "backup")
+        return OnRemovalBackup;
+    throw po::error("option mail-files must be remove, keep or backup, not '" + mode + "'");
+}
+
 // authFor - the auth step for domain and its alias domains; true on success.
 bool authFor(const std::string& domain, int (*action)(const char*), const char* actionName)
 {
@@ -157,11 +173,22 @@
 // removeDomain - the --remove-domain command.
 int removeDomain(int argc, char** argv)
 {
-    const std::string domain =
-        domainOnlyCommand("remove a domain", "--remove-domain --domain-name=<domain>", argc, argv);
+    ProgramOptionsHelper helper(
+        "remove a domain",
+        "--remove-domain --domain-name=<domain> [--mail-files=<remove|keep|backup>]");
+    // clang-format off
+    helper.addOptions()
+        ("domain-name", po::value<std::string>(), "domain name", true)
+        ("mail-files", po::value<std::string>(), "remove (default), keep or backup stored mail");
+    // clang-format on
+    standardOptionsParse(helper, argc, argv);
+    const std::string domain = asciiDomainOption(helper);
+    // A bad --mail-files must stop the command before anything is removed.
+    const OnRemoval mailFiles = mailFilesMode(helper);
+
     if (!authFor(domain, mailAuthRemoveDomain, "remove auth record"))
         return 1;
-    DomainManager::removeDomain(domain, OnRemovalRemove);
+    DomainManager::removeDomain(domain, mailFiles);
     if (!handlersOf(domain, nullptr, HOOK_DELETE))
         uerr << "WARNING: unable to properly remove all mail handlers for " << domain << std::endl;
     return 0;
